When a sound is played with a repeat count, there is an audible break between repeats. The player lets the device run dry, then closes and reopens both source and device before it queues the next repeat. Looped background sounds should run on without that break. Restarting the device between repeats remains acceptable when the format has changed, the source cannot be reopened in time, or the sound ends partway through a sample block. Pause should also work at the turn between joined repeats. It is acceptable that a failure in a later repeat cuts off the queued end of the previous one.

The break comes from how a pass ends today. Once the source is exhausted, `PlayPass` waits until `m_lOutstanding` is 0, so the device has nothing left to play before the function returns. `OnWavePlay` then calls `CloseDeviceAndSource` and `OpenSourceAndDevice`, and only after that does the next pass queue its first buffer. The silence therefore lasts as long as closing, opening, format detection and the first read take together.

Take raw PCM at 44100 Hz, 16-bit stereo, with 88200 bytes of data, which is half a second. Suppose there are four buffers, each large enough for the whole sound, and a repeat count of 3. Today the first pass queues one buffer, waits half a second for it to come back, closes everything, opens everything and queues one buffer again. The listener hears three separate half seconds, although three buffers stood free all the time.

I want the next pass queued behind the one that is still playing. That means `PlayPass` returns as soon as the source is used up, with the state still `kStatePlaying`, and the play loop decides what follows. If another pass is due, the loop opens only the source again. In the example, all three buffers go to the device back to back, and the loop drains the queue once, after the third.

A smaller step would be to keep the drain and merely keep the device open. That saves the cost of the device, but the queue would still be empty while the source is opened and its format detected, so a shorter gap would remain. Opening the source while the old buffers play hides that work, as long as the queue lasts longer than the opening takes. The queued buffers hold their own copy of the data, so releasing the old source under them does no harm.

`OpenSourceAndDevice` is the natural place for the source-only opening, because the state already tells the two situations apart. After a close the state is `kStateClosed` and the function works as before. In `kStatePlaying`, it moves the format aside, resets the source, the unread count and the carried flag, and opens the source again. Those resets must come before `OpenSource` and `DetectFormat`, since either may set these values for the new pass.

The device was opened for one format, and a file can be replaced on disk while it loops. So I compare the newly found format with the device's own and report `kDeviceRefused` when they differ. The comparison goes member by member, because `MPEGLAYER3WAVEFORMAT` mixes WORD and DWORD members, and the compiler may put padding bytes of any value between them. A `memcmp` could then see a difference where there is none.

When the source-only opening fails for whatever reason, the old sound must not be cut. The loop then waits for the queue to drain, sets `kStateOpen`, closes both and opens both. Setting the state before the close matters, because `CloseDeviceAndSource` presumably resets a device that is still in `kStatePlaying`. The price is that the source is opened a second time in this rare case, which I accept in return for having one fallback path that is the same as today's.

A fresh device for each pass also hides a problem that joined passes would expose. If raw PCM ends in the middle of a sample block, a device that treats its queue as one byte stream could read the next pass out of alignment and turn it into noise. With a block of 4 bytes, 88200 bytes divide evenly and the passes are joined. 88202 bytes leave 2 over, so the loop drains and reopens as it does now. I take the unread count before the pass, because the pass counts it down.

For MPEG audio the block size is probably 1, so the check lets those sounds through. Silence that an encoder put inside the file stays, since it is part of the data. A file that ends in a truncated frame could cost the decoder a moment to find the next header, and how the device layer handles that still has to be checked.

The ring needs a little care. `m_dwBuffersWritten` picks the header by its remainder with `m_dwBufferCount`, so it has to continue across joined passes; starting again at 0 could pick a header that is still queued. With endless repeats, however, the count would grow without limit, and when a DWORD wraps, the index jumps if the buffer count is not a power of two. I therefore reduce it to the ring position at each turn: 5 with 4 buffers becomes 1, which selects the same header.

The loop's ending rules keep their meaning. A finite count runs the same number of passes, and an endless loop still ends after a failure or after a pass that queued nothing. `WaitInPass` serves for the drain as well, so a stop that arrives during the last buffers still resets the device at once and counts as stopped. A stop that arrives while the source is being reopened stays in the stop event until the next wait.

There are two side effects that callers can notice. `PauseResume` does nothing unless the state is `kStatePlaying`, so today a pause that falls between passes is ignored; with joined passes the state no longer changes there. The other is less welcome: if a later pass fails to read or write, closing the device drops the queued tail of the pass before as well. That needs a source which was read completely once and then fails, or a device which took buffers before and then refuses one, so I prefer it to a second kind of failure handling.

Several comments become untrue and have to follow: the file header, the note on the state in `Play`, the one in `PauseResume`, the lifetime of a format given to `SetFormat`, the semaphore's first waits, and the wait that the done notice wakes. The callers themselves need nothing new. The code that starts sounds checks `IsOpen` and then calls `Play` with a repeat count, and the player is still left open at the start of its source when the loop ends.

A test should play a short PCM sound several times and check that the device is opened once for all joined passes, and that the played bytes are the source repeated in order. Further cases should cover a sound with more passes than buffers, one that ends partway through a block, a format that changes between passes, and a stop while buffers of two passes are queued. A pause placed at the turn should answer 1 and hold until it is resumed.

@@ -4,8 +4,9 @@
  * source and device, plays and closes. Playing runs inside one message handler, so later messages
  * stay queued until it ends and only the stop event can interrupt it. A semaphore counts the free
  * buffers and an atomic count the queued ones; the device callback updates both as buffers come
- * back. A sound has to be open before Play, and after each pass source and device are closed and
- * opened anew.
+ * back. A sound has to be open before Play. Between two passes only the source is opened anew, and
+ * the next pass is queued behind the one still playing. Source and device are both closed and
+ * opened anew when the loop ends, or when the open device cannot take the next pass.
  */
 #include "render/WaveOutBase.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -23,6 +25,26 @@
 constexpr DWORD kSkipPiece = 128;
 constexpr DWORD kId3v1Size = 128;
 constexpr DWORD kPauseBit = 0x02;
+
+// Compares member by member, since the records may hold padding bytes of any value.
+bool SameFormat(const MPEGLAYER3WAVEFORMAT& a, const MPEGLAYER3WAVEFORMAT& b)
+{
+    const WAVEFORMATEX& x = a.wfx;
+    const WAVEFORMATEX& y = b.wfx;
+    if (x.wFormatTag != y.wFormatTag || x.nChannels != y.nChannels || x.nSamplesPerSec != y.nSamplesPerSec ||
+        x.nAvgBytesPerSec != y.nAvgBytesPerSec || x.nBlockAlign != y.nBlockAlign ||
+        x.wBitsPerSample != y.wBitsPerSample || x.cbSize != y.cbSize)
+        return false;
+    return a.wID == b.wID && a.fdwFlags == b.fdwFlags && a.nBlockSize == b.nBlockSize &&
+           a.nFramesPerBlock == b.nFramesPerBlock && a.nCodecDelay == b.nCodecDelay;
+}
+
+// Whether a sound of this many bytes ends on a whole block. If it does not, data queued right
+// behind it could be read out of alignment: with blocks of 4 bytes, 88202 bytes leave 2 over.
+bool EndsOnBlock(DWORD size, const WAVEFORMATEX& format)
+{
+    return format.nBlockAlign <= 1 || size % format.nBlockAlign == 0;
+}
 
 } // namespace
 
@@ -104,8 +126,8 @@
     if (!IsThreadRunning())
         return -1;
     CCallerLock lock(this);
-    // The state alone is not enough: between two passes it is briefly kStateOpen although the loop
-    // is still running.
+    // The state alone is not enough: when the play loop opens the device anew, it is briefly
+    // kStateOpen although the loop is still running.
     if (m_nState != kStateOpen || m_bPlayLoop)
         return -1;
     Handshake(UM_WAVE_PLAY, repeatCount & 0xFFFF, reinterpret_cast<LPARAM>(notifyWindow));
@@ -119,9 +141,9 @@
     CCallerLock lock(this);
     if (m_nState != kStatePlaying)
         return 0;
-    // The player thread may close the device at the end of a pass while this runs. The lock keeps
-    // the handle valid during the call, and the handle is tested again because it may have gone
-    // since the state was read.
+    // The player thread may close the device while this runs, at the end of the loop or when the
+    // next pass needs a new one. The lock keeps the handle valid during the call, and the handle
+    // is tested again because it may have gone since the state was read.
     std::lock_guard<std::mutex> device(m_deviceLock);
     if (!m_hWaveOut)
         return 0;
@@ -205,8 +227,33 @@
     PostQuitMessage(0);
 }
 
+// Opens both from kStateClosed. In kStatePlaying, in which only the play loop calls it, it opens
+// the source alone while the device plays on. Any result but kOk then means that the next pass
+// cannot be queued on this device; the device and its queue are left as they are, and the play
+// loop drains and closes them.
 int CWaveOutBase::OpenSourceAndDevice()
 {
+    if (m_nState == kStatePlaying) {
+        std::unique_ptr<MPEGLAYER3WAVEFORMAT> deviceFormat = std::move(m_pFormat);
+        // The rest of the last pass goes first, since opening and detecting may set these anew.
+        // The queued buffers hold their own data and do not need the old source.
+        m_pSource.reset();
+        m_dwUnread = 0;
+        m_bCarried = false;
+        int reopened = OpenSource();
+        // A source of raw PCM has already set the format.
+        if (reopened == kOk && !m_pFormat)
+            reopened = DetectFormat();
+        if (reopened != kOk)
+            return reopened;
+        if (!SameFormat(*deviceFormat, *m_pFormat))
+            return kDeviceRefused;
+        // The place in the ring must be kept, because older buffers may still be queued. The full
+        // count is not needed and would overflow some day with endless repeats.
+        m_dwBuffersWritten %= m_dwBufferCount;
+        return kOk;
+    }
+
     int result = OpenSource();
     if (result == kOk)
         result = OpenDevice(m_dwRequestedBufferSize, m_dwRequestedBufferCount);
@@ -244,8 +291,8 @@
     return TRUE;
 }
 
-// Keeps a copy. A format set before OpenDevice spares DetectFormat, but lasts only until the next
-// close, so each opening has to supply it again.
+// Keeps a copy. A format set while the source is opened spares DetectFormat, but lasts only as long
+// as that source, so each opening, also the one between two passes, has to supply it again.
 void CWaveOutBase::SetFormat(const MPEGLAYER3WAVEFORMAT& format)
 {
     m_pFormat = std::make_unique<MPEGLAYER3WAVEFORMAT>(format);
@@ -258,8 +305,8 @@
         if (result != kOk)
             return result;
     }
-    // Counts free buffers and starts full: the first waits of a pass succeed at once, and later
-    // ones block until the device returns a buffer.
+    // Counts free buffers and starts full: the first waits on a new device succeed at once, and
+    // later ones block until the device returns a buffer, whichever pass it belongs to.
     m_hBufferSemaphore =
         CreateSemaphore(nullptr, static_cast<LONG>(bufferCount), static_cast<LONG>(bufferCount), nullptr);
     // The events must exist before waveOutOpen, since its callback signals m_hDeviceEvent.
@@ -359,7 +406,7 @@
         break;
     case WOM_DONE:
         // A finished buffer frees a slot for PlayPass; the one that brings the count to 0 also
-        // wakes the wait at the end of the pass.
+        // wakes the play loop when that waits for the queue to drain.
         ReleaseSemaphore(self->m_hBufferSemaphore, 1, nullptr);
         if (--self->m_lOutstanding == 0)
             SetEvent(self->m_hIdleEvent);
@@ -392,18 +439,33 @@
     // A count of 3 runs passes 0, 1 and 2; a count of 0 goes on until a stop, a failure or a pass
     // that queued nothing.
     for (UINT pass = 0; repeatCount == 0 || pass < repeatCount; ++pass) {
+        // Taken now, because the pass counts the unread bytes down.
+        bool wholeBlocks = EndsOnBlock(m_dwUnread, m_pFormat->wfx);
         bool queuedAny = false;
         EPassEnd end = PlayPass(&queuedAny);
+        // Endless repeats of a source that plays nothing would spin without end.
+        bool morePasses = repeatCount == 0 ? queuedAny : pass + 1 < repeatCount;
+        // The usual turn: the buffers of this pass are still playing while the source is opened
+        // anew, and the next pass is queued right behind them.
+        if (end == kPassPlayed && morePasses && wholeBlocks && OpenSourceAndDevice() == kOk)
+            continue;
+
+        // The device has to go, so every queued buffer must come back first. The count is looked
+        // at, not only the idle event, since that may be left over from a moment when the device
+        // had caught up with the queue. A stop or a failure changes end and so leaves the wait.
+        while (end == kPassPlayed && m_lOutstanding > 0)
+            WaitInPass(m_hIdleEvent, &end);
+        // Nothing is queued any more, and the close need not reset the device.
+        if (end == kPassPlayed)
+            m_nState = kStateOpen;
         stopped = end == kPassStopped;
-        // Each pass starts from the beginning of the source and with a new device, and the player
-        // is left open at the start of its source.
+        // Endless repeats of a source that fails would spin as well.
+        if (repeatCount == 0 && end == kPassFailed)
+            morePasses = false;
+        // Also after the last pass, so that the player is left open at the start of its source.
         CloseDeviceAndSource();
         bool reopened = OpenSourceAndDevice() == kOk;
-        bool lastPass = stopped || !reopened || (repeatCount != 0 && pass + 1 >= repeatCount);
-        // Endless repeats of a source that plays nothing, or fails, would spin without end.
-        if (repeatCount == 0 && (end == kPassFailed || !queuedAny))
-            lastPass = true;
-        if (lastPass)
+        if (stopped || !morePasses || !reopened)
             break;
         // Opening left the state at kStateOpen, and PlayPass works only in kStatePlaying.
         m_nState = kStatePlaying;
@@ -417,8 +479,9 @@
         ::PostMessage(notify, UM_WAVE_DONE, 0, 0);
 }
 
-// Fills free buffers until the source is used up, then waits for the queue to drain. queuedAny
-// tells the caller whether anything reached the device.
+// Fills free buffers until the source is used up. After kPassPlayed the last buffers are still
+// queued and the state is still kStatePlaying; the caller queues another pass behind them or waits
+// for them. queuedAny tells the caller whether anything of this pass reached the device.
 CWaveOutBase::EPassEnd CWaveOutBase::PlayPass(bool* queuedAny)
 {
     EPassEnd end = kPassFailed;
@@ -429,27 +492,19 @@
         // waveOutWrite is back, and the count would then drop too early.
         ++m_lOutstanding;
         EFill fill = FillNextBuffer();
+        // The close drops whatever is queued, which may include the end of the pass before.
         if (fill == kFillFailed) {
             CloseDeviceAndSource();
             return kPassFailed;
         }
         // The slot was taken but no buffer will come back for it, so it is returned by hand;
-        // otherwise the wait below would never end.
+        // otherwise the play loop would wait for it without end.
         if (fill == kFillNothing)
             GiveBackSlot();
         else
             *queuedAny = true;
-        if (fill == kFillMore)
-            continue;
-
-        // The source is exhausted: the pass ends when every queued buffer has come back. The
-        // count is looked at, not only the idle event, since that may be left over from a moment
-        // when the device had caught up with the queue.
-        while (m_lOutstanding > 0)
-            if (!WaitInPass(m_hIdleEvent, &end))
-                return end;
-        m_nState = kStateOpen;
-        return kPassPlayed;
+        if (fill != kFillMore)
+            return kPassPlayed;
     }
     return end;
 }
@@ -488,8 +543,9 @@
 {
     if (m_dwUnread == 0)
         return kFillNothing;
-    // Buffers are used in a ring. The device returns them in the order written, so the slot just
-    // obtained belongs to the oldest one: with 4 buffers, write number 5 uses index 1.
+    // Buffers are used in a ring that runs on from pass to pass while the device stays open. The
+    // device returns them in the order written, so the slot just obtained belongs to the oldest
+    // one: with 4 buffers, a count of 5 uses index 1.
     WAVEHDR& header = m_headers[m_dwBuffersWritten % m_dwBufferCount];
     BYTE* buffer = reinterpret_cast<BYTE*>(header.lpData);
     DWORD length = 0;
